The slider's position arithmetic probably runs on every frame, so it is a natural target for speeding up, but its tests would miss some faults that such work can bring in. The exact check of pointer values still passes if the result is rounded differently, and the handle's column is checked only at scattered shares. Tighten both, so that faster arithmetic has to give the same results.

A test file has no hot path of its own, so the useful step is to make the slider tests strict enough to protect faster arithmetic in `GuiSliderValueAt` and `GuiSliderHandleLeft`. The obvious speedup for the first is to compute the units per pixel once and multiply by the pointer's offset. That moves the division ahead of the product. The declared formula multiplies the range by the offset first, and the two orders can round differently.

The present exact sweep cannot tell them apart. It uses a range of 185 on a bar whose handle travel is also 185, so the units per pixel are exactly 1 and nothing is rounded. At x 92 both orders give 25. The comment claims that only a product taken before the division gives whole numbers, which is not true of this variant. The table above the sweep compares with `EXPECT_FLOAT_EQ`, which accepts differences of a few units in the last place.

I add a sweep on a bar at x 5 with width 109 and a handle of 9, so half the handle counts as 4 and the travel is 100 pixels from x 9. With a range from -30 to 30, five pixels are worth three units, and each expected value is a whole number. At x 34 the offset is 25: 60 times 25, divided by 100, is 15, and adding -30 gives -15 exactly. Dividing first gives 0.6 rounded to float, slightly too large; times 25 that becomes about 15.00000095, and the result is no longer -15. `EXPECT_EQ` catches this. The sweep also starts one step before the travel and ends one step after it, where -33 and 33 pin the unclamped result. I keep the 185 sweep, because it still guards against rounding the pointer's share first, and correct its comment.

For the handle, the checks on other bars use single shares: one in the middle and the maximum. An error near the column where the right limit takes over could pass them. Sweeping shares of an arbitrary width would make the test itself depend on float rounding, so I choose two bars with 128 columns inside the border. Every whole and half column divided by 128 is then exact. The first bar has a border of 1 and a handle of 15: column 120 gives 173, column 121 gives 174, and later columns stay at 174. The second has a border of 2 and an even handle of 16, and is held between 12 and 124. The half columns must give the same result as the whole column before them, which pins truncation.

The expected columns come from a short comparison with the two limits, so no new header is needed. The existing assertions all stay. The exact comparisons assume ordinary float arithmetic, so a build option that lets the compiler reorder it could make them fail; whether the build sets one still has to be checked.

@@ -32,10 +32,17 @@
     EXPECT_FLOAT_EQ(value, c.expected) << c.mouseX;
     EXPECT_EQ(static_cast<int>(value), c.truncated) << c.mouseX;
   }
-  // A range as wide as the handle's travel gives whole numbers exactly, as only a product taken
-  // before the division does.
+  // A range as wide as the handle's travel gives whole numbers exactly, which the pointer's share of
+  // the travel, rounded before the multiplication, can miss.
   for (int x = 67; x <= 252; ++x)
     EXPECT_EQ(GuiSliderValueAt(kBar, 15, static_cast<float>(x), 0, 185), static_cast<float>(x - 67)) << x;
+  // Three units for every five pixels, on a bar whose travel of 100 starts at x 9. The units per pixel,
+  // rounded before the multiplication, miss the whole number at x 34.
+  constexpr Rectangle bar{5, 40, 109, 12};
+  for (int step = -1; step <= 21; ++step) {
+    const float mouseX = static_cast<float>(9 + 5 * step);
+    EXPECT_EQ(GuiSliderValueAt(bar, 9, mouseX, -30, 30), static_cast<float>(3 * step - 30)) << mouseX;
+  }
 }
 
 TEST(GuiSlider, HandleLeftColumnIsTheShareOfTheInnerBarLessHalfTheHandleKeptInside) {
@@ -59,6 +66,26 @@
   EXPECT_EQ(GuiSliderHandleLeft({10, 0, 100, 20}, 2, 16, 0.5f), 10 + 48 - 8);
   EXPECT_EQ(GuiSliderHandleLeft({10, 0, 100, 20}, 2, 16, 1), 10 + 100 - 2 - 16);
   EXPECT_EQ(GuiSliderHandleLeft({10, 0, 12, 20}, 1, 15, 1), 11);  // narrower than the handle
+  // 128 columns inside the border make every share below exact; a part of a column is dropped.
+  struct Sweep {
+    Rectangle bounds;
+    int border, handle;
+    int start;        // the left column at share 0, were it not kept inside
+    int first, last;  // the columns it is kept between
+  };
+  const Sweep sweeps[] = {
+      {{60, 10, 130, 20}, 1, 15, 53, 61, 174},
+      {{10, 0, 132, 20}, 2, 16, 2, 12, 124},
+  };
+  for (const Sweep &s : sweeps) {
+    for (int column = 0; column < 128; ++column) {
+      const int left = s.start + column;
+      const int expected = left < s.first ? s.first : left > s.last ? s.last : left;
+      EXPECT_EQ(GuiSliderHandleLeft(s.bounds, s.border, s.handle, column / 128.0f), expected) << column;
+      EXPECT_EQ(GuiSliderHandleLeft(s.bounds, s.border, s.handle, (column + 0.5f) / 128.0f), expected)
+          << column << " and a half";
+    }
+  }
 }
 
 TEST(GuiSlider, HandleColourByState) {
